The benchmarks for the Excel 97 writer only time a workbook whose cells are all integers. The writer also stores texts and date-times, and no timing shows what those cost, so a slowdown there would go unnoticed.

We want encoding and saving timed for a second workbook of the same size, 65536 rows of 252 cells, in which texts, date-times with a date format and integers alternate along each row. The existing integer timings must keep their names, and what they measure must stay the same, so that earlier figures remain comparable.

The header comment says what the benchmarks cover: 65536 rows of 252 integers, once into a byte counter and once as a real file save. Both BM_EncodeLargestSheet and BM_SaveLargestSheet start with the same LargestBook() call, so there are two timings but only one kind of content. That workbook has a single sheet, "Tabelle1", and its format list is passed along with it.

Integers are probably the cheapest content the writer handles. The record encoders have a compact form, MULRK, that packs adjacent RK cells of a row into one record, and a row made up of small integers suits it well. Texts take another route: WorkbookStream interns them into a shared string table, and each cell then refers to an entry of that table. Date-times are read from the grid's own pool and probably go mostly into NUMBER records. An integer-only workbook has no text to intern and no date-time to look up, so a regression in either of those would not show in the present figures.

The new content therefore has to do two things: use those other cell kinds, and break up the runs of integers. I let the kind follow the column number modulo 3, giving text, date-time, integer and then text again. Since 252 is divisible by 3, a row holds 84 cells of each kind, and no two neighbouring cells are of the same kind. Separate sheets for texts and for date-times would isolate each cost more sharply, but each would need another grid of the full size. One alternating sheet covers the missing kinds with a single extra grid.

Row 1 makes a good example. In the present workbook its columns 0, 1 and 2 are all integers, like the rest of the row. In the new workbook, column 0 holds the text "Messung 1", column 1 holds the date-time 45000 + 1/1440, about 45000.000694, and column 2 holds the integer 1 * 252 + 2, which is 254. By the record sizes the writer declares, 252 integers in one MULRK record take 10 + 6 * 252 = 1522 bytes. If each cell of the mixed row gets a record of its own, with the date-times as NUMBER records, the row takes 84 * 14 + 84 * 18 + 84 * 14 = 3864 bytes. Some date-times, such as the whole number 45000 in row 0, may fit the shorter RK form, so the exact total still has to be read from the "bytes" counter.

Texts and date-times are added once per row, and the cells of that row share the ids. This gives 65536 distinct texts, enough to put real work on the string table. A text per text cell would mean 65536 * 84, about 5.5 million strings in the pool, and the benchmark would then measure mostly memory traffic for content that few real sheets have. The date-time cells also get format 1, so the new workbook needs a format list with a second entry. I give it a list of its own, because extending the integer workbook's list could change the bytes of the existing benchmark.

For the timing itself I do not want two copies of each loop. The present bodies depend on the workbook only through their first line, so they become EncodeBook and SaveBook, which take the workbook as a parameter. BM_EncodeLargestSheet and BM_SaveLargestSheet remain as short functions that pass LargestBook(), and two counterparts pass the mixed workbook. Google Benchmark's BENCHMARK_CAPTURE could register variants of one function, but it would add a suffix to the benchmark names, and anyone filtering by name or comparing with stored results would lose the old ones.

The workbook is now built as a function argument, before the loop inside EncodeBook or SaveBook starts, so filling the grid still stays outside the measured time. The temporary lives until the call returns, which covers every use of it in the loop. Both bodies multiply the iterations by kMaxRows and kColumns, so the mixed workbook must fill all 252 columns for its items-per-second rate to be correct. It does, and the rates of the two workbooks can be compared directly.

The cost is memory. At eight bytes a cell, the second grid needs about 132 MB, plus its texts and date-times, and it stays allocated once built. Since it is a function-local static, it is created on the first call of a mixed benchmark, so a run filtered to the integer benchmarks never pays for it.

There is no assertion to add here, because the benchmarks check no output. What I would look at is that the "bytes" value of BM_EncodeLargestSheet is the same as before, and that the mixed encoding reports its own, probably larger, value. The two comments that describe a single shared workbook also have to change, as they would otherwise be false.

@@ -1,6 +1,8 @@
-// How fast the Excel 97 writer stores the largest sheet it has to: 65536
-// rows of 252 integers, once into a byte counter (the encoding alone) and
-// once as a real file save (encoding, writing, fsync and rename).
+// How fast the Excel 97 writer stores the largest sheets it has to: 65536
+// rows of 252 cells, in one workbook all integers, in another texts,
+// date-times and integers in turn. Each is stored once into a byte counter
+// (the encoding alone) and once as a real file save (encoding, writing,
+// fsync and rename).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Both benchmarks time the same workbook, whose cells are built once and then shared. Each fetches
-// it before its timed loop, so filling the grid is not measured. The first loop ends in a sink
-// that counts bytes, the second in a file inside a temporary folder.
+// Each workbook's cells are built on first use and then shared by the two benchmarks that time it.
+// A benchmark fetches its workbook before the timed loop, so filling the grid is not measured. The
+// encoding loop ends in a sink that counts bytes, the saving loop in a file inside a temporary
+// folder.
 constexpr std::uint32_t kColumns = 252;
 
 const spreadsheet::CellGrid& LargestSheet() {
@@ -45,8 +48,40 @@
   return {{{u"Tabelle1", &LargestSheet()}}, 0, &formats};
 }
 
-void BM_EncodeLargestSheet(benchmark::State& state) {
-  const spreadsheet::WorkbookContent book = LargestBook();
+// Texts, date-times and integers take turns along each row, so no two neighbours are of one kind.
+// A row's cells share one text and one date-time, which makes 65536 distinct texts.
+const spreadsheet::CellGrid& MixedSheet() {
+  static const spreadsheet::CellGrid grid = [] {
+    spreadsheet::CellGrid cells(spreadsheet::kExcel97SheetLimits);
+    for (std::uint32_t r = 0; r < spreadsheet::kMaxRows; ++r) {
+      const std::string digits = std::to_string(r);
+      const spreadsheet::TextId text =
+          cells.AddText(u"Messung " + std::u16string(digits.begin(), digits.end()));
+      // One minute per row.
+      const spreadsheet::DateTimeId moment = cells.AddDateTime(45000.0 + r / 1440.0);
+      for (std::uint32_t c = 0; c < kColumns; ++c) {
+        spreadsheet::Cell& cell = cells.Touch(r, c);
+        if (c % 3 == 0) {
+          cell.SetText(text);
+        } else if (c % 3 == 1) {
+          cell.SetDateTime(moment);
+          cell.SetFormat(1);  // the date format in MixedBook
+        } else {
+          cell.SetInteger(static_cast<std::int32_t>(r * kColumns + c));
+        }
+      }
+    }
+    return cells;
+  }();
+  return grid;
+}
+
+spreadsheet::WorkbookContent MixedBook() {
+  static const std::vector<std::string> formats = {"General", "yyyy-mm-dd hh:mm"};
+  return {{{u"Tabelle1", &MixedSheet()}}, 0, &formats};
+}
+
+void EncodeBook(benchmark::State& state, const spreadsheet::WorkbookContent& book) {
   for (auto _ : state) {
     spreadsheet::xls::CountingSink counter;
     const spreadsheet::xls::WorkbookStream stream(book);
@@ -57,10 +92,14 @@
   }
   state.SetItemsProcessed(state.iterations() * spreadsheet::kMaxRows * kColumns);
 }
+
+void BM_EncodeLargestSheet(benchmark::State& state) { EncodeBook(state, LargestBook()); }
 BENCHMARK(BM_EncodeLargestSheet)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestSheet(benchmark::State& state) {
-  const spreadsheet::WorkbookContent book = LargestBook();
+void BM_EncodeMixedSheet(benchmark::State& state) { EncodeBook(state, MixedBook()); }
+BENCHMARK(BM_EncodeMixedSheet)->Unit(benchmark::kMillisecond);
+
+void SaveBook(benchmark::State& state, const spreadsheet::WorkbookContent& book) {
   std::string folder = (std::filesystem::temp_directory_path() / "bench-xls-XXXXXX").string();
   // mkdtemp replaces the X's in place, so folder then holds the real name.
   if (mkdtemp(folder.data()) == nullptr) {
@@ -73,7 +112,12 @@
   state.SetItemsProcessed(state.iterations() * spreadsheet::kMaxRows * kColumns);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveLargestSheet(benchmark::State& state) { SaveBook(state, LargestBook()); }
 BENCHMARK(BM_SaveLargestSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMixedSheet(benchmark::State& state) { SaveBook(state, MixedBook()); }
+BENCHMARK(BM_SaveMixedSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
